The window manager test clicks the close button of the FIR and all pass panels and is content once the panel is gone. A panel that pops up again a moment later, or that never returns after being closed, passes in most cases. We want the test to check that a closed panel stays closed while its page stays in front, and that it comes up again, framed, on the screen and closable. For the FIR panel that means after OUT2 and back to OUT1 and after GAIN and back to PEQ; for the all pass panel, after GAIN and back to PEQ.

The placement test ends by closing its panels. For each one it works out a point on the title bar, waits until the panel's frame is topmost there, clicks, and waits with QTRY_VERIFY2 until viewable() is false. That macro is satisfied by the first moment at which the panel is unmapped, so nothing after that moment is observed.

The moved test closes a panel in one branch, where it clicks the same sort of point, waits for the panel to go, and at once sets comboBox_ir to 0 and then to 1. That proves that a FIR action brings the FIR panel back. It does not prove that the panel waits for such an action, because a panel that reappears by itself ends in the same state.

The behaviour to pin down is documented. FormEq's header says that a close request keeps the FIR panel closed until its condition ends or a FIR control is used, the condition being that the page is in front and its output runs in FIR mode. Formeqbtns says that the phase panel shows while the page is in front and a band shown is All Pass, unless the user closed it since then. So both panels should stay away after a close, and both should return when the page leaves the front and comes back.

Suppose a panel is unmapped at 40 ms after the click and some deferred look at the page maps it again at 200 ms. Under the present lines QTRY_VERIFY2 sees it gone and the row passes. With staysclosed() the test goes on asking the server about every 50 ms for half a second, finds the panel viewable shortly after 200 ms, and fails with a message that says when it came up.

Half a second is a compromise. A negative can only be checked for a bounded time, and the page's deferred work probably runs within a few turns of the event loop, so 500 ms leaves a wide margin at little cost per row. The helper polls instead of sleeping once and looking at the end, because a panel that flashes up and goes again is also wrong. A flash shorter than the polling interval can still escape it.

For the return I add a test function of its own, closed(), instead of more rows in moved(). moved() is about the place a dragged panel keeps, and its final check compares frames with the dragged one. The new cases need no drag, and mixing them in would mean a second flag that turns half of that function off.

The new function has three rows. The FIR panel goes through OUT2 and OUT1 and through GAIN and PEQ, and the all pass panel goes through GAIN and PEQ. I leave the all pass panel's channel change out on purpose: the comment in Formeqbtns ties its closing to the page being in front, and it does not say clearly that another channel forgets it. A test should not settle that by guessing.

There is a timing trap in the return. In moved() the panel is up when the user leaves, so waiting for it to go proves that the application has noticed. In closed() it is already gone, so the same wait would pass instantly and the click back could follow before the page has looked at whether it is in front. The header of FormEq says that this look is put off until a burst of page changes is over. I therefore call staysclosed() again between the two clicks, which gives the application time and also checks that the panel does not show on OUT2 or over the GAIN page.

After the return I check that the panel settles in its frame, that the frame is higher than the panel, which means it has a title bar, and that it lies wholly on the screen. Then the test closes it once more and checks that it stays closed. I do not require the frame to equal the first one, since whether an undragged panel is placed afresh is the application's choice. I expect it to end in the same spot, but these cases have no need to say so.

Closing now happens in three functions, so it becomes one helper, closepanel(). The two existing computations differ slightly: placement() takes the panel's position from mapToGlobal(), moved() from the server through client(). I keep the server's view, because the application's idea of a position can lag behind the window manager. With a frame top of 100, a client top of 122 and a client right edge of 1199, the click goes to (1191, 111) in both versions. If the application still believed the client top was 100, the present placement() code would aim at y = 100, the very edge of the frame, while the helper still aims at 111.

The helper also carries the check that the panel's frame is topmost at that point. placement() has it today and keeps it. The closing branch of moved() gains it, which is safe: its click already has to reach the close button, so the frame must be on top there.

The setup of moved() is just what closed() needs: the main window centred, OUT1 in FIR mode or with band 1 All Pass, the page opened by its button, and the panel settled with its geometry known to the application. I move it unchanged into openpanel(), which hands the panel back through a reference. It has to return void, because QVERIFY and QTRY_COMPARE leave the function they stand in with a plain return.

That return has a consequence. A failed check inside a helper marks the test as failed but does not stop the caller, which would then carry on with a null or unsettled panel. Every call of openpanel() and closepanel() is therefore followed by a look at QTest::currentTestFailed() and a return, except where the remaining check can run harmlessly. In fact I keep the return there too wherever more steps follow, so a failure is reported once and at its cause.

No existing check is dropped or loosened. The rows of placement() and moved() keep their names and their data, the FIR closing row becomes stricter by the half second of waiting before the FIR action, and the comment at the top of the file gets a sentence about closed panels. What these tests should pin down is thus the pair of statements in the two headers: closed means closed while the page stays, and a fresh visit shows the panel again.

@@ -4,8 +4,10 @@
 // frame, as the X server holds it, must lie wholly on the screen, off the
 // window's menu, tool bar and page bar and off the page's channel buttons,
 // off the other panel, with its close button reachable; a click on every
-// channel button and page button reaches the main window. Without Xvfb or
-// openbox the test skips (fails under CI).
+// channel button and page button reaches the main window. A panel closed by
+// its close button stays closed while its page stays in front, and comes up
+// again when the page comes back. Without Xvfb or openbox the test skips
+// (fails under CI).
 
 #include "devicedata.h"
 #include "formeq.h"
@@ -112,6 +114,32 @@
             !XTranslateCoordinates(x, xid(widget), DefaultRootWindow(x), 0, 0, &rx, &ry, &child))
             return QRect();
         return QRect(rx, ry, a.width, a.height);
+    }
+
+    // A click on the close button at the right end of the panel's title bar,
+    // the panel's frame topmost there; the panel goes. A failed check ends
+    // this function only: callers look at QTest::currentTestFailed().
+    void closepanel(QWidget *panel)
+    {
+        const QRect inner = client(panel);
+        const QPoint at(inner.right() - 8, (frame(panel).top() + inner.top()) / 2);
+        // As the window manager stacks it once another panel closed.
+        QTRY_COMPARE(XWindowManager::topat(x, at), XWindowManager::toplevel(x, xid(panel)));
+        click(at);
+        QTRY_VERIFY2(!viewable(panel), panel->metaObject()->className());
+    }
+
+    // Whether the panel, gone from the screen, stays away for half a second.
+    bool staysclosed(QWidget *panel) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 500) {
+            if (viewable(panel))
+                return false;
+            QTest::qWait(50);
+        }
+        return !viewable(panel);
     }
 
     // Waits until the panel is on the screen in its frame and its frame has
@@ -150,6 +178,31 @@
     }
 
     QWidget *named(const char *name) const { return w->findChild<QWidget *>(QLatin1String(name)); }
+
+    // The main window centred on the screen, the EQ page opened by its button
+    // and one panel up and settled: the FIR panel, else the all pass panel.
+    // A failed check ends this function only, as in closepanel.
+    void openpanel(bool fir, QWidget *&panel)
+    {
+        const QRect screen(0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
+        const QRect mainframe = frame(w.get());
+        const QPoint centre = screen.center() - QPoint(mainframe.width(), mainframe.height()) / 2;
+        w->move(centre);
+        QTRY_COMPARE(frame(w.get()).topLeft(), centre);
+        QTRY_COMPARE(w->geometry(), client(w.get()));
+
+        // OUT1 in FIR mode or with band 1 All Pass; OUT2 neither.
+        DeviceData *d = gMainApp->getcurdevice();
+        d->setfirflag(0, fir ? 1 : 0);
+        d->setpeqtype(4, 0, fir ? 0 : 5);
+        gMainApp->setpeqchannel(4);
+        emit w->updatepeqview(0);
+        click(global(named("pushButton_6")).center());
+        panel = fir ? static_cast<QWidget *>(gFormEq->firpanel())
+                    : static_cast<QWidget *>(gFormEq->form()->widgeteqbtn->phasepanel());
+        QVERIFY(settled(panel));
+        QTRY_COMPARE(panel->geometry(), client(panel));
+    }
 
     // What no panel may cover, by name: the menu's buttons, the tool bar's,
     // the status and the EQ page's channel buttons.
@@ -420,12 +473,9 @@
 
         // The close button at the title bar's right end, topmost there.
         for (QWidget *p : panels) {
-            const QRect f = frame(p);
-            const QPoint at(global(p).right() - 8, (f.top() + global(p).top()) / 2);
-            // As the window manager stacks it once the other panel closed.
-            QTRY_COMPARE(XWindowManager::topat(x, at), XWindowManager::toplevel(x, xid(p)));
-            click(at);
-            QTRY_VERIFY2(!viewable(p), p->metaObject()->className());
+            closepanel(p);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -446,24 +496,10 @@
     {
         QFETCH(bool, fir);
         QFETCH(QString, away);
-        const QRect screen(0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
-        const QRect mainframe = frame(w.get());
-        const QPoint centre = screen.center() - QPoint(mainframe.width(), mainframe.height()) / 2;
-        w->move(centre);
-        QTRY_COMPARE(frame(w.get()).topLeft(), centre);
-        QTRY_COMPARE(w->geometry(), client(w.get()));
-
-        // OUT1 in FIR mode or with band 1 All Pass; OUT2 neither.
-        DeviceData *d = gMainApp->getcurdevice();
-        d->setfirflag(0, fir ? 1 : 0);
-        d->setpeqtype(4, 0, fir ? 0 : 5);
-        gMainApp->setpeqchannel(4);
-        emit w->updatepeqview(0);
-        click(global(named("pushButton_6")).center());
-        QWidget *panel = fir ? static_cast<QWidget *>(gFormEq->firpanel())
-                             : static_cast<QWidget *>(gFormEq->form()->widgeteqbtn->phasepanel());
-        QVERIFY(settled(panel));
-        QTRY_COMPARE(panel->geometry(), client(panel));
+        QWidget *panel = nullptr;
+        openpanel(fir, panel);
+        if (QTest::currentTestFailed())
+            return;
 
         // Dragged by the middle of its title bar to the screen's top left,
         // clear of the channel and page buttons.
@@ -492,14 +528,57 @@
             QTRY_VERIFY(!viewable(panel));
             click(global(named("pushButton_6")).center());
         } else {
-            click(QPoint(client(panel).right() - 8, (dragged.top() + client(panel).top()) / 2));
-            QTRY_VERIFY(!viewable(panel));
+            closepanel(panel);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(staysclosed(panel), "up again before a FIR action");
             Ui::FormEq *ui = gFormEq->form();
             ui->comboBox_ir->setCurrentIndex(0);
             ui->comboBox_ir->setCurrentIndex(1);
         }
         QVERIFY(settled(panel));
         QCOMPARE(rectText(frame(panel)), rectText(dragged));
+    }
+
+    // A panel closed by its close button stays closed while its page stays
+    // in front. After another page and back, or for the FIR panel another
+    // channel and back, it comes up again and can be closed again.
+    void closed_data()
+    {
+        QTest::addColumn<bool>("fir");  // else the all pass panel
+        QTest::addColumn<bool>("page"); // GAIN and PEQ, else OUT2 and OUT1
+        QTest::newRow("FIR, OUT2 and OUT1") << true << false;
+        QTest::newRow("FIR, GAIN and PEQ") << true << true;
+        QTest::newRow("all pass, GAIN and PEQ") << false << true;
+    }
+    void closed()
+    {
+        QFETCH(bool, fir);
+        QFETCH(bool, page);
+        QWidget *panel = nullptr;
+        openpanel(fir, panel);
+        if (QTest::currentTestFailed())
+            return;
+        closepanel(panel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(staysclosed(panel), "up again with its page still in front");
+
+        // The wait also lets the application see the page or channel go
+        // before it comes back.
+        click(global(named(page ? "pushButton_2" : "eqbtnout2")).center());
+        QVERIFY2(staysclosed(panel), "up with its page or channel away");
+        click(global(named(page ? "pushButton_6" : "eqbtnout1")).center());
+        QVERIFY2(settled(panel), "not up again with its page or channel back");
+
+        const QRect screen(0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x)));
+        const QRect f = frame(panel);
+        QVERIFY2(f.height() > panel->height(), qPrintable(rectText(f) + QStringLiteral(": no title bar")));
+        QVERIFY2(screen.contains(f), qPrintable(rectText(f) + QStringLiteral(": off the screen")));
+        closepanel(panel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(staysclosed(panel), "up again after its second closing");
     }
 };
 
